Building and querying `ElementClosings` costs more memory and work than its answers need. The constructor records self-closing tags and tags that sit inside an earlier opening tag of the same name, although no search ever counts them. The first `find` for a name then copies its usable tokens into a second vector. It does so even for a name that is never closed, where the answer is already certain. Markup full of `<br/>` or unclosed `<p>` pays for this most. The index should keep and process just what a search can use, and `find` must return the same results as today.

The constructor pushes a `Token` for each opening, self-closing and closing tag it recognises, and `count` later decides which of them matter. `count` walks the tokens once to set `last_close`. It then walks them again to skip those that start before the end of the previous unskipped token, and copies the rest, without the self-closing ones, into `seen`. While that copy runs, a name has two vectors alive, and the first can be much larger than the second.

The cause is that filtering happens late, although the constructor already has what it needs. Tokens arrive in text order, so a token lies inside an earlier opening tag of its name exactly when its start is below the end of the last token kept for that name. I can test that at the moment of recording, with a small lambda `keep` that compares `token.start` with `entry.tokens.back().end`. The alternative is to leave the constructor alone and compact the vector in place inside `count`. That avoids the second vector, but the unusable tokens would still be stored for every name, including names nobody asks about.

Self-closing tags need an argument of their own, because today they also advance `pos` and so hide tokens inside them. Dropping them outright is safe only if nothing countable can be hidden that way. A tag runs to the first ">" after its name, so an opening inside a self-closing tag ends at the same "/>" and is self-closing itself. A recorded closing tag has its ">" directly after the name, so the character before that ">" is never "/", and it cannot share the end of a self-closing tag. The constructor can therefore skip self-closing tags without remembering where they ended.

`last_close` needs care, because it covers every closing tag, including one inside an opening tag that no search counts. Take `<a t="</a>`. The opening starts at 0 and ends at 10, and the closing tag inside it starts at 6. Today `last_close` becomes 6 because it is computed before the filtering. If I set it only for tokens that are kept, `find("a", 0)` would start reporting `none_left` as true instead of false. So the constructor assigns `last_close` before it calls `keep`, and the value stays 6 even though the token itself is discarded.

With `last_close` known from the start, `find` can answer earlier. If it is empty or lies before `from`, no closing token starts at or after `from`, so no match is possible and the result is `{std::nullopt, true}`. Today `count` runs before that check. Returning first means that a name without a closing tag is never counted and gets no `match` array. Past that return, a closing tag does follow `from`, so a failed match always reports `none_left` as false.

`count` can shrink further. Openings after the last kept closing token can never be closed, and they cannot help an earlier element to close either, so I pop them off the end before building `match`. An earlier element whose search would have run into them gets `n`, meaning no match, with or without them. If this empties the vector, as it does for `<a t="</a>`, `match` holds the single value 0, which equals `tokens.size()`, and `find` still reports no match.

Two inputs show the difference. For `<a/><a/><a>x</a>` the constructor stores four tokens today and `count` reduces them to the opening at 8 and the closing at 12. With the new code only those two are ever stored, and `find("a", 11)` returns 12 in both cases. For `<p><p><p>`, `find("p", 3)` today copies three tokens and fills four `match` entries before it returns no match with `none_left` true. The new code returns the same result straight after looking at the empty `last_close`.

A name that appears only in self-closing form no longer gets an entry in `names_`. The lookup then takes the existing not-found path, which returns `{std::nullopt, true}`, the same answer as an entry without any closing tag gives today. The header still declares `Kind::SelfClosing`, and nothing sets that value any more. I leave the header alone, since the unused enumerator is harmless and can be tidied separately. `std::move` also goes away together with `seen`.

Tests should pin the results rather than the storage. Useful cases are a closing tag inside an opening tag of the same name with `from` on either side of it, nested self-closing tags such as `<a <a/>` before a real element, and a name that only self-closes. Openings that trail the last closing tag belong there too. A comparison against a plain forward scan over small generated texts, with `from` at the end of each tag, would cover the rest. `from` should be restricted to such ends, because a search is meant to start just after an opening tag.

@@ -25,6 +25,14 @@
     return next_gt;
   };
   next_gt = lowered.find('>');
+  // A search passes over an opening tag as a whole, so a token inside an
+  // earlier one of its name is never seen and is not kept. A search from any
+  // element's end sees the same tokens as one from the start of the text,
+  // since no element ends inside an opening tag.
+  auto keep = [](Name& entry, const Token& token) {
+    if (!entry.tokens.empty() && token.start < entry.tokens.back().end) return;
+    entry.tokens.push_back(token);
+  };
   for (std::size_t p = lowered.find('<'); p != std::string_view::npos; p = lowered.find('<', p + 1)) {
     const bool closing = p + 1 < lowered.size() && lowered[p + 1] == '/';
     const std::size_t name_start = p + (closing ? 2 : 1);
@@ -32,33 +40,30 @@
     if (end == name_start || end >= lowered.size() || lowered[end] == '<') continue;
     const std::string_view name = lowered.substr(name_start, end - name_start);
     if (closing) {
-      if (lowered[end] == '>') names_[name].tokens.push_back({p, end + 1, Kind::Closing});
+      if (lowered[end] != '>') continue;
+      Name& entry = names_[name];
+      // The last one of all counts even where no search sees it.
+      entry.last_close = p;
+      keep(entry, {p, end + 1, Kind::Closing});
       continue;
     }
     const std::size_t gt = gt_after(end);
     // An opening tag without a ">" ends every search that reaches it, and
     // no closing tag can follow it.
     if (gt == std::string_view::npos) break;
-    const bool self_closing = is_self_closing(lowered.substr(p, gt - p + 1));
-    names_[name].tokens.push_back({p, gt + 1, self_closing ? Kind::SelfClosing : Kind::Opening});
+    // A self-closing tag changes no depth, and it hides nothing either: an
+    // opening inside it ends at the same "/>" and is self-closing too, and
+    // no "</name>" can end there.
+    if (is_self_closing(lowered.substr(p, gt - p + 1))) continue;
+    keep(names_[name], {p, gt + 1, Kind::Opening});
   }
 }
 
 void ElementClosings::count(Name& name) const {
-  for (const Token& token : name.tokens) {
-    if (token.kind == Kind::Closing) name.last_close = token.start;
-  }
-  // A search passes over an opening tag as a whole, so tokens inside one are
-  // never seen; a search from any element's end sees the same tokens as one
-  // from the start of the text, since no element ends inside an opening tag.
-  std::vector<Token> seen;
-  std::size_t pos = 0;
-  for (const Token& token : name.tokens) {
-    if (token.start < pos) continue;
-    pos = token.end;
-    if (token.kind != Kind::SelfClosing) seen.push_back(token);
-  }
-  name.tokens = std::move(seen);
+  // Openings after the last closing token are never closed, and an earlier
+  // element still open when a search reaches them is not closed either, so
+  // none of them needs a match.
+  while (!name.tokens.empty() && name.tokens.back().kind != Kind::Closing) name.tokens.pop_back();
   const std::size_t n = name.tokens.size();
   name.match.assign(n + 1, n);
   for (std::size_t t = n; t-- > 0;) {
@@ -76,12 +81,14 @@
   const auto found = names_.find(name);
   if (found == names_.end()) return {std::nullopt, true};
   Name& entry = found->second;
+  // With no closing tag after `from` there is nothing to match, so a name
+  // that is never closed is never counted.
+  if (!entry.last_close || *entry.last_close < from) return {std::nullopt, true};
   if (!entry.counted) count(entry);
-  const bool none_left = !entry.last_close || *entry.last_close < from;
   const auto first = std::lower_bound(entry.tokens.begin(), entry.tokens.end(), from,
                                       [](const Token& token, std::size_t at) { return token.start < at; });
   const std::size_t match = entry.match[static_cast<std::size_t>(first - entry.tokens.begin())];
-  if (match == entry.tokens.size()) return {std::nullopt, none_left};
+  if (match == entry.tokens.size()) return {std::nullopt, false};
   return {entry.tokens[match].start, false};
 }
 
